When a stepped value lies outside its permitted range, a press back towards the range can be refused, although the reported reach counts such presses. Let that press bring the value back inside, and make the reach agree, so the control stays usable.

Today stepped() computes one candidate, the value plus or minus rule.step, and returns std::nullopt whenever that candidate is not allowed. This is right for a value inside the range, but a value far outside may need several presses to get back, and the first one is already refused. The value is then stuck in both directions. Meanwhile reach() starts from std::abs(limit - rule.value) / rule.step and can settle on a count without asking whether the first press is accepted, so it can count presses that stepped() refuses.

Take an angular-frequency count of 123 with a step of 5 and a range above 0 up to 100. A Down press gives the candidate 118, which is refused, yet reach() starts from 24 presses, which leads to 3. I want the Down press to give 100, and the reach to follow from there: 95, 90 and so on down to 5, because 0 itself is not permitted. For a length of 20 with a step of 1 and a top of 15, Down is refused today and should give 15, while Up stays refused.

I considered accepting any candidate that merely moves closer, such as 118, but the rule says that a new value must lie within the bounds. Landing inside keeps that promise. From above, the landing is rule.highest. From below, it is rule.lowest where that value is permitted, and otherwise one step above it. A candidate that is already allowed is still returned first, so 120 with a step of 50 still goes down to 70. The landing is checked with allowed() too, because one step above the bottom could exceed the top.

A zero or negative step must not trigger the return, since reach() treats such a step as never moving the value. In reach(), an outside value takes its first press through stepped(), and the counting continues from the result; if that press is refused, the reach is the value itself. The apply code takes its next value from stepped() and the spoken bounds come from reach(), so both functions have to change together. Tests should pin both directions from above and below the range, both kinds of lower bound, a zero step, and agreement between reach() and repeated calls to stepped().

@@ -41,8 +41,16 @@
     // The candidate is computed in float, so allowed() judges exactly the value the state would
     // store.
     const float candidate = direction == Direction::Up ? rule.value + rule.step : rule.value - rule.step;
-    if (!allowed(rule, candidate)) return std::nullopt;
-    return candidate;
+    if (allowed(rule, candidate)) return candidate;
+    // A value outside the range comes back inside on a press towards it: to the top from above, to
+    // the bottom from below, or one step over the bottom where the bottom itself is refused.
+    const bool back_down = direction == Direction::Down && rule.value > rule.highest;
+    const bool back_up = direction == Direction::Up && rule.value < rule.lowest;
+    if (rule.step <= 0 || (!back_down && !back_up)) return std::nullopt;
+    const float bottom = rule.lowest_allowed ? rule.lowest : rule.lowest + rule.step;
+    const float landing = back_down ? rule.highest : bottom;
+    if (!allowed(rule, landing)) return std::nullopt;
+    return landing;
 }
 
 double reach(const StepRule& rule, Direction direction) {
@@ -51,6 +59,14 @@
     const double sign = direction == Direction::Up ? 1.0 : -1.0;
     const double limit = direction == Direction::Up ? rule.highest : rule.lowest;
     if (std::isinf(limit)) return limit;
+    // From outside the range the first press may land off the step grid, so count on from there.
+    if (!allowed(rule, rule.value)) {
+        const std::optional<float> first = stepped(rule, direction);
+        if (!first) return rule.value;
+        StepRule inside = rule;
+        inside.value = *first;
+        return reach(inside, direction);
+    }
     // Whole presses up to the bound, then settled against the rule itself so
     // that a press the rule refuses is never counted.
     double presses = std::max(0.0, std::floor(std::abs(limit - rule.value) / rule.step));
